The setup job tests cannot tell whether the stand-in generator script was started. Where a job must stop on its own check (a staged BIOS that vanished, missing game sources or an empty disc before the PGO build, no build folder), the tests compare the return value and message, so a job that ran the tool first would still pass. The ordinary-failure case has the opposite gap: it passes even if the script never ran. These cases should establish whether the script ran, because stopping before any tool starts is part of what they describe.

The fake generator leaves one trace of being started, args.log, and it opens that file with "w", so each run replaces the text of the previous one. args() therefore answers what the latest run received. It does not answer whether a particular call started the script at all, and several cases in this fixture depend on exactly that question.

The refusals show it best. After the BIOS file bios/gone.bin is staged, the test expects generate(disc) to return 0 and err to hold "Staged BIOS not found: " with the path. The PGO section does the same for missing sources and for an empty disc, and its comment says that both are checked before any tool. The rebuild with an empty g_build_dir has the same shape. None of these places looks for a run, so the claim in the PGO comment is written down but not tested.

The "fail" case in the refused-disc test has the reverse problem. It expects generate to return 0 and codegen_refused_disc() to be empty. Both also hold when the job stops before it reaches the script, for example because no Python interpreter can be started. The case is meant to show that an ordinary error answer sets no mark, so it has to establish that the script gave that answer.

I want the script to keep a second file, runs.log, opened with "a", with one line per run holding the subcommand and the mode. A generate in mode "fail" then leaves "generate fail". I write the line just after mode.txt has been read, so it can include the mode, and args.log is still written first. sys.argv[1:2] is a slice, so a call without arguments does not raise an IndexError while the line is being formed.

Comparing args() before and after a refusal would be cheaper, but it is weaker. A second run with the same arguments leaves the same text, so an unwanted run could go unnoticed. Deleting args.log before each refusal and checking that it stays absent would also work, but every place would need its own deletion and the failure output would say little. An appended record needs no preparation, and when the comparison fails it prints which subcommand ran and in which mode.

The four refusals need the same steps, so I put them in one fixture member, expect_stop_without_run. It takes the call and the expected message, reads the record, runs the call, and compares the return value, err and the record. The return value must still be 0 and the message must still match in full, so no existing check gets weaker. The message is also streamed into the return-value and record checks, because a failure is now reported at a line in the helper and the reader has to know which refusal it belongs to.

An unchanged record proves something only if the record works. If the script stopped writing runs.log, the text would be empty before and after, and the comparison would pass for the wrong reason. The helper therefore expects a non-empty record before it starts the call. This holds in all four places: the vanished BIOS follows a successful generate, and the PGO and build-folder refusals come after builds in the same case that ran the script.

Take the vanished BIOS as an example. Suppose the host started the script first and looked for the BIOS afterwards. Under the present lines, generate(disc) returns 0, err holds the expected text, and the test passes. With the record, the text before the call is "generate ok\ngenerate ok\n" if each earlier job starts the script once, and afterwards a third line follows, so the last comparison fails. With the host stopping first, which is what it probably does since the path belongs to the script's arguments, both texts are equal.

For the "fail" case, suppose the script cannot be started. Today generate returns 0, codegen_refused_disc() returns "", and the case passes without having tested anything. With the new check, runs() returns "", the search for "generate fail\n" gives npos, and the case fails with err in its output. When the script does answer, the line is there. I search for it instead of comparing the whole text, because how often a job starts the script is not what this case is about.

The two PGO refusals make the identical call with an empty disc, and what differs is whether the three source files exist. I give that call a name, so it is plain that the files alone change the message from the missing game C to the request for a playable disc image. No host code has to change for any of this. The one thing still to confirm by running the tests is that no refusal starts the script for some preliminary query, which the existing PGO comment already rules out for that job.

@@ -29,6 +29,8 @@
 with open(os.path.join(here, "args.log"), "w") as f:
     f.write("\n".join(sys.argv[1:]))
 mode = open(os.path.join(here, "mode.txt")).read().strip()
+with open(os.path.join(here, "runs.log"), "a") as f:
+    f.write(" ".join(sys.argv[1:2] + [mode]) + "\n")
 if mode == "refuse":
     print(j({"event": "error", "message": "not this game", "refused_given_disc": True}))
     sys.exit(3)
@@ -81,6 +83,21 @@
   // They are joined by newlines with none at the end, which is why expected texts stop right after
   // --json-progress.
   std::string args() { return codegen_slurp(t.at("tessivane/args.log")); }
+  // One line for each run of the script in this case, oldest first: the subcommand and the mode,
+  // such as "generate ok". The script appends to runs.log, so a further run shows even when its
+  // arguments equal those of the run before.
+  std::string runs() { return codegen_slurp(t.at("tessivane/runs.log")); }
+  // For a job that must stop on its own check: it returns 0 with `message` in err and does not
+  // start the script. The case needs an earlier run, because an empty record would also stay
+  // unchanged if the script had stopped keeping it.
+  void expect_stop_without_run(const std::function<int()> &job,
+                               const std::string &message) {
+    const std::string before = runs();
+    EXPECT_FALSE(before.empty()) << "no earlier run on record";
+    EXPECT_EQ(job(), 0) << message;
+    EXPECT_EQ(std::string(err), message);
+    EXPECT_EQ(runs(), before) << message;
+  }
   // The jobs hand back the fixture as `user`, which lets a static function collect the reports. A
   // null text is stored as "", since building a std::string from a null pointer is undefined.
   static void record(void *user, const char *text, float fraction) {
@@ -151,9 +168,8 @@
                           "\n--bios-stem\nSCPH5552\n--gen-marker\n"),
               std::string::npos);
     codegen_stage_bios(t.at("bios/gone.bin"));
-    EXPECT_EQ(generate(disc), 0);
-    EXPECT_EQ(std::string(err),
-              "Staged BIOS not found: " + t.at("bios/gone.bin"));
+    expect_stop_without_run([&] { return generate(disc); },
+                            "Staged BIOS not found: " + t.at("bios/gone.bin"));
   });
 }
 
@@ -192,6 +208,9 @@
     KeshLauncherCDiscVerify v{};
     mode("fail");
     ASSERT_EQ(generate(t.at("disc.cue")), 0);
+    // A job that never reached the script would leave no mark either, so the script's own failing
+    // answer has to be on record.
+    EXPECT_NE(runs().find("generate fail\n"), std::string::npos) << err;
     EXPECT_EQ(codegen_refused_disc(), "") << "other failures leave no mark";
 
     mode("refuse");
@@ -358,21 +377,23 @@
 
   // PGO: the sources must exist and the disc must be a file, checked before any
   // tool.
-  EXPECT_EQ(
-      host_pgo_optimize("", out, sizeof out, err, sizeof err, nullptr, nullptr),
-      0);
+  const auto pgo_without_disc = [&] {
+    return host_pgo_optimize("", out, sizeof out, err, sizeof err, nullptr,
+                             nullptr);
+  };
   // The disc is empty too, yet the missing sources are reported, which shows that they are checked
   // first. Once the three files below exist, the same call gets as far as the disc.
-  EXPECT_STREQ(err, "Generated game C is missing \xE2\x80\x94 finish Generate "
-                    "& rebuild in the setup wizard first.");
+  expect_stop_without_run(
+      pgo_without_disc,
+      "Generated game C is missing \xE2\x80\x94 finish Generate "
+      "& rebuild in the setup wizard first.");
   t.write("generated/DEMO.EXE_dispatch.c", "");
   t.write("tessivane/generated/SCPH5552_full.c", "");
   t.write("tessivane/generated/SCPH5552_dispatch.c",
           "SCPH5552_psx_bios_backend\n");
-  EXPECT_EQ(
-      host_pgo_optimize("", out, sizeof out, err, sizeof err, nullptr, nullptr),
-      0);
-  EXPECT_STREQ(err, "Select a playable disc image before optimizing FMV.");
+  expect_stop_without_run(
+      pgo_without_disc,
+      "Select a playable disc image before optimizing FMV.");
   ASSERT_EQ(host_pgo_optimize(disc.c_str(), out, sizeof out, err, sizeof err,
                               nullptr, nullptr),
             1)
@@ -384,10 +405,12 @@
   // An empty build folder stands for a missing build environment, and the job stops there although
   // g_ready is still 1.
   g_build_dir.clear();
-  EXPECT_EQ(
-      host_rebuild_game("", out, sizeof out, err, sizeof err, nullptr, nullptr),
-      0);
-  EXPECT_STREQ(err, "CMake build environment is not available.");
+  expect_stop_without_run(
+      [&] {
+        return host_rebuild_game("", out, sizeof out, err, sizeof err, nullptr,
+                                 nullptr);
+      },
+      "CMake build environment is not available.");
 }
 
 } // namespace
